Several tests of the capture record check its lines with index loops, parallel arrays, hand-joined strings and repeated conditional picks. The expected sequence is hard to read from them. When the number of rows is wrong, the failure gives only two counts and not the rows that were found. Please have these tests state the expected sources, lengths, read counts, event kinds and end reasons as plain sequences, and show the recorded sequence on a mismatch. The row-per-read test should also say that its five rows are one byte long. No existing expectation may be weakened.

The tests of the record ask one kind of question again and again: does a given field, taken over the lines of one type, have these values in this order? The present code rarely puts it that way. In the interleaved TCP test the expected values sit in two arrays, `ids` and `lengths`, and a loop over `rows` joins them by index. To learn what row 2 should look like, I have to read the third element of both arrays and then follow `sources[ids[i] - 1]` to get the source.

The failure output is the more practical problem. `ASSERT_EQ(rows.size(), 4u)` stands before that loop because the loop indexes fixed arrays of four elements. If the number of rows is wrong, the test stops there and prints only two counts. The lengths of the rows, which would tell whether a turn was split or two turns were merged, are not printed.

Suppose that the third turn, the two bytes "aa", comes out as two rows of one byte each. The recorded lengths are then 4, 6, 1, 1, 2. The present lines report that `rows.size()` is 5 and not 4, and the test ends. If the whole column is compared, the failure prints { 4, 6, 1, 1, 2 } beside { 4, 6, 2, 2 }, and the split turn can be seen at once.

The events in the same test are already compared as a whole vector, which is the right idea. To get there, however, the code builds strings such as "connected 1" from a text field and a number field. The joined form exists only so that two fields fit into one vector. Comparing the kinds as one sequence and the sources as another says the same thing, because both sequences follow the same order of events: position n of one belongs to position n of the other.

So I want two small helpers beside `Text` and `Number`: `Texts` and `Numbers`, which take a list of lines and a field name and return that field for every line in order. They call the existing single-line functions, so a field is read exactly as it is now. With the aliases `Strings` and `Integers`, an expectation fits on one line, for example `(Integers{4, 6, 2, 2})`. The outer parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered matchers such as `ElementsAre`, which serve the same purpose. They belong to GoogleMock, and I would first have to check that this test target links it. Equality of `std::vector` needs only what the tests already use, and GoogleTest prints both sides on a mismatch. A struct per row with its own equality and printing would be more code than the checks it serves.

Vector equality includes the size, so a separate size assertion before a column comparison is redundant unless something later indexes the list. That decides where a check has to be fatal. In the TCP test, `sources[0]` and `sources[1]` are read after the size check, so the comparison of the `connection` column against 1 and 2 becomes an `ASSERT_EQ`. It demands two sources and both connection numbers. A wrong connection number now ends the test, where before it was only noted, and I accept that.

The rows of that test can then use `EXPECT_EQ`, since no line after them in this block indexes `rows`. The source ids are still taken from the source lines and not assumed: `firstId` and `secondId` hold the two `id` values, and the expected order is first, second, first, second. The `blocks` column keeps its own literal values and its comment about one-byte reads. Comparing it with the recorded `length` column would also work, but a failure is easier to read against fixed numbers.

In the UDP test, the two port checks become one comparison against the local ports of `one` and `two`. The ports are `unsigned short`, and converting them to `std::int64_t` inside braces is a widening conversion, so it compiles without a cast. No line in this block indexes `sources` after that, so a non-fatal check is enough here.

The rows there need more care, because `rows` has six entries plus `kept` more, and `kept` depends on how many of the large datagrams were saved. The present loop looks only at the first six, and I keep that scope. The assertion on `6 + kept` therefore stays, and it stays fatal, because the range from `rows.begin()` to `rows.begin() + 6` is only valid once it has passed. The six rows are copied into `turns`, whose sources must be 1, 2, 1, 2, 1, 2 and whose `blocks` must all be 1. The expression `i % 2 == 0 ? 1 : 2` thus becomes the sequence it computes. A short column also suits GoogleTest, which prints only the first 32 elements of a container.

The test with a burst gap of zero only counts its five rows and then calls `ExpectRowsTile`. The client sends "hello", and with one-byte reads a row per read means five rows of length 1. Five non-empty rows that together cover five bytes cannot have any other lengths, so stating { 1, 1, 1, 1, 1 } asks for nothing new from the program. I still have to check that `ExpectRowsTile` refuses empty rows, but its name and use make that very probable. The gain is that a merged pair of reads shows up as a 2 in the printed lengths.

The serial test takes its expected lengths from `messages`, and I keep that so that the texts remain the only place to change. Its messages are 13, 6 and 13 bytes long with their line ends. If the first two merged into one row, the present code would report 2 against 3, while the new comparison prints { 19, 13 } against { 13, 6, 13 }. This one has to be an `ASSERT_EQ`, because the check of the pause afterwards reads `rows[0]` and `rows[1]`.

The rollover test has a different form of the same awkwardness. It loads two end lines as `a` and `b` and then repeats a conditional in each expectation to pick the right one. I would settle the order once: if the record in `names[0]` ends with "rolled over" it is the first, otherwise the record in `names[1]` is. After that, the reasons are a plain sequence, "rolled over" then "stopped", and `next` is read from the first end line. If neither record has rolled over, the comparison still fails, as it does today, and now prints both reasons together.

Since these are tests, what matters is that each expectation remains at least as strict as before. Each column comparison demands the same values in the same positions, and it also demands the right number of lines wherever a size assertion goes away. The two helpers need no test of their own: if one returned values in the wrong order or left a line out, the comparisons against fixed sequences would fail. Nothing changes in how the program is started or in what it is asked to record.

@@ -58,6 +58,26 @@
 }
 std::int64_t Number(const QJsonObject& line, const char* field) {
     return line[field].toInteger();
+}
+
+using Strings = std::vector<std::string>;
+using Integers = std::vector<std::int64_t>;
+
+// One field of every line, in the order of the lines. A test compares such a
+// column as a whole, so that a mismatch shows the values around it as well.
+Strings Texts(const std::vector<QJsonObject>& lines, const char* field) {
+    Strings column;
+    for (const QJsonObject& line : lines) {
+        column.push_back(Text(line, field));
+    }
+    return column;
+}
+Integers Numbers(const std::vector<QJsonObject>& lines, const char* field) {
+    Integers column;
+    for (const QJsonObject& line : lines) {
+        column.push_back(Number(line, field));
+    }
+    return column;
 }
 
 std::string Sha256Of(const std::string& bytes) {
@@ -169,30 +189,23 @@
               "<settings ip=\"127.0.0.1\" port=\"" + std::to_string(port) + "\" />");
 
     const auto sources = OfType(lines, "source");
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(Number(sources[0], "connection"), 1);
+    ASSERT_EQ(Numbers(sources, "connection"), (Integers{1, 2}));
     EXPECT_EQ(Number(sources[0], "port"), firstPort);
     EXPECT_EQ(Text(sources[0], "address"), "127.0.0.1");
-    EXPECT_EQ(Number(sources[1], "connection"), 2);
-
+    const std::int64_t firstId = Number(sources[0], "id");
+    const std::int64_t secondId = Number(sources[1], "id");
+
+    // The turns as they were sent: AAAA, BBBBBB, aa, bb.
     const auto rows = OfType(lines, "row");
-    ASSERT_EQ(rows.size(), 4u);
-    const std::int64_t ids[] = {1, 2, 1, 2};
-    const std::int64_t lengths[] = {4, 6, 2, 2};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Number(rows[i], "source"), Number(sources[ids[i] - 1], "id")) << i;
-        EXPECT_EQ(Number(rows[i], "length"), lengths[i]) << i;
-        // One-byte reads: a row covers as many reads as it has bytes.
-        EXPECT_EQ(Number(rows[i], "blocks"), lengths[i]) << i;
-    }
+    EXPECT_EQ(Numbers(rows, "source"), (Integers{firstId, secondId, firstId, secondId}));
+    EXPECT_EQ(Numbers(rows, "length"), (Integers{4, 6, 2, 2}));
+    // One-byte reads: a row covers as many reads as it has bytes.
+    EXPECT_EQ(Numbers(rows, "blocks"), (Integers{4, 6, 2, 2}));
     ExpectRowsTile(rows, m_capture);
 
-    std::vector<std::string> events;
-    for (const QJsonObject& event : OfType(lines, "event")) {
-        events.push_back(Text(event, "kind") + " " + std::to_string(Number(event, "source")));
-    }
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"connected 1", "connected 2", "closed 1", "closed 2"}));
+    const auto events = OfType(lines, "event");
+    EXPECT_EQ(Texts(events, "kind"), (Strings{"connected", "connected", "closed", "closed"}));
+    EXPECT_EQ(Numbers(events, "source"), (Integers{1, 2, 1, 2}));
     const QJsonObject end = lines.back();
     EXPECT_EQ(Text(end, "type"), "end");
     EXPECT_EQ(Text(end, "reason"), "stopped");
@@ -242,7 +255,8 @@
     const auto lines = RecordLines(m_record);
     EXPECT_EQ(Number(lines.front(), "burst_gap_us"), 0);
     const auto rows = OfType(lines, "row");
-    ASSERT_EQ(rows.size(), 5u);
+    // One-byte reads: each byte of "hello" is a row of its own.
+    EXPECT_EQ(Numbers(rows, "length"), (Integers{1, 1, 1, 1, 1}));
     ExpectRowsTile(rows, m_capture);
     EXPECT_EQ(Text(lines.back(), "reason"), "client closed");
     EXPECT_NE(Text(lines.back(), "text").find("closed the connection"), std::string::npos);
@@ -287,16 +301,15 @@
 
     const auto lines = RecordLines(m_record);
     const auto sources = OfType(lines, "source");
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(Number(sources[0], "port"), one.local_endpoint().port());
-    EXPECT_EQ(Number(sources[1], "port"), two.local_endpoint().port());
+    EXPECT_EQ(Numbers(sources, "port"),
+              (Integers{one.local_endpoint().port(), two.local_endpoint().port()}));
     const auto rows = OfType(lines, "row");
     const std::size_t kept = (ReadFile(m_capture).size() - 27) / big.size();
     ASSERT_EQ(rows.size(), 6 + kept);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Number(rows[i], "source"), i % 2 == 0 ? 1 : 2) << i;
-        EXPECT_EQ(Number(rows[i], "blocks"), 1) << i;
-    }
+    // The datagrams sent in turns come first, the rows of the flood after them.
+    const std::vector<QJsonObject> turns(rows.begin(), rows.begin() + 6);
+    EXPECT_EQ(Numbers(turns, "source"), (Integers{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(Numbers(turns, "blocks"), (Integers{1, 1, 1, 1, 1, 1}));
     ExpectRowsTile(rows, m_capture);
     std::uint64_t recorded = 0;
     for (const QJsonObject& event : OfType(lines, "event")) {
@@ -335,10 +348,12 @@
     EXPECT_EQ(Text(sources[0], "kind"), "serial");
     EXPECT_EQ(Text(sources[0], "name"), Text(sources[0], "device"));
     const auto rows = OfType(lines, "row");
-    ASSERT_EQ(rows.size(), messages.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Number(rows[i], "length"), static_cast<std::int64_t>(messages[i].size())) << i;
-    }
+    Integers lengths;
+    for (const std::string& message : messages) {
+        lengths.push_back(static_cast<std::int64_t>(message.size()));
+    }
+    // Fatal, because the check of the pause below reads the first two rows.
+    ASSERT_EQ(Numbers(rows, "length"), lengths);
     ExpectRowsTile(rows, m_capture);
     // Apart by the pauses, on the clock that no time change distorts.
     EXPECT_GE(Number(rows[1], "first_mono") - Number(rows[0], "last_mono"), 90'000'000);
@@ -422,13 +437,12 @@
     }
     EXPECT_EQ(rows, 20u);
     // Within one second the second file is "-2": the first by its end line.
-    const auto a = RecordLines(names[0]).back();
-    const auto b = RecordLines(names[1]).back();
-    const bool aFirst = Text(a, "reason") == "rolled over";
-    EXPECT_EQ(Text(aFirst ? b : a, "reason"), "stopped");
-    const std::string second = aFirst ? names[1] : names[0];
-    EXPECT_EQ(Text(aFirst ? a : b, "reason"), "rolled over");
-    EXPECT_EQ(Text(aFirst ? a : b, "next"), second.substr(0, second.size() - 6));
+    const bool inOrder = Text(RecordLines(names[0]).back(), "reason") == "rolled over";
+    const std::string& first = names[inOrder ? 0 : 1];
+    const std::string& second = names[inOrder ? 1 : 0];
+    const std::vector<QJsonObject> ends = {RecordLines(first).back(), RecordLines(second).back()};
+    EXPECT_EQ(Texts(ends, "reason"), (Strings{"rolled over", "stopped"}));
+    EXPECT_EQ(Text(ends[0], "next"), second.substr(0, second.size() - 6));
 }
 
 }  // namespace
